When writing an event to server.log fails partway, for example because the disk fills up, the bytes that already got through stay at the end of the log without a line feed. The next event is then appended to that fragment, so two events read as one garbled line. A failed event should leave the log as it was before. Where that cannot be done safely, the fragment should at least be ended, if the log still accepts a byte, so that the next event starts on its own line. Logging must not hang a request, and successful lines keep their present format.

At present log_line builds the complete text of an event in line, opens server.log with O_APPEND and hands the text to tarn::write_all. That function retries on EINTR and short writes and returns false on any other error. log_line ignores the result, and its comment says that a log that cannot be written drops the event. That is true only when the very first write fails. If one write takes part of the line and the following one fails, the part that got through stays in the file.

A small example shows the damage. The event "x=5" at noon on 1 May 2024 becomes "2024-05-01 12:00:00 x=5" and a line feed, which is 24 bytes. Suppose the log is 48 bytes long, the first write takes 10 bytes and the second fails with ENOSPC. The log is now 58 bytes long and ends in "2024-05-01". When space is free again, an event "x=6" five seconds later produces "2024-05-012024-05-01 12:00:05 x=6", a line whose stamp no reader can parse.

The cut can also fall inside a character. For a message holding "é", the write may stop after the byte 0xC3 and leave 0xA9 unwritten. The comment on append_escaped promises that the log is UTF-8 throughout, but escaping can only guarantee that for the text it builds, not for what a failed write leaves behind. I therefore narrow that sentence to whole lines, which is what the function really ensures.

The natural remedy is to shorten the file back to the length it had before the line began. That is safe only if no other process has appended in the meantime, because ftruncate would remove its line too. Hence the log needs an exclusive lock from before its size is read until the line is either complete or taken back. I use flock on the log's own descriptor. tarn::lock_file also offers locking, but it works on a separate lock file, which would put one more file into the data directory just for the log. The flock lock goes away when the FileDescriptor closes, so no path can forget to release it.

Waiting without limit would be wrong, since a stopped process holding the lock would then stall every request that logs something. lock_log therefore tries once and then up to 100 more times, 5 ms apart, which is about half a second at worst. A failure other than EWOULDBLOCK or EINTR, such as a file system without these locks, ends the attempt at once. In either case the line is still appended, as it is today. Losing the event because of the lock would be worse than losing the ability to take it back.

Because a writer that gave up waiting appends without the lock, holding the lock does not quite prove that the tail of the file is mine. take_back therefore compares the current size with the start plus the number of bytes that I wrote, and truncates only when they are equal. In the example, 58 equals 48 plus 10, so the log returns to 48 bytes and "x=6" later gets a clean line. If a process without the lock had added its own line, the sizes would differ and nothing would be cut. A tiny window between fstat and ftruncate remains, but it matters only if such a writer slips in exactly then.

This comparison needs the number of bytes written, and write_all reports only success or failure. I could infer the number from the growth of the file, but then another writer's bytes would look like mine and the check would be worthless. So append_bytes is a short loop of its own that returns the count. It keeps the same retry rules and calls io_ops().write, the seam that fileio.hpp describes as covering the log, so tests can still inject faults into the write.

Sometimes the fragment cannot be taken back: the lock was not obtained, fstat failed, the sizes differ, or ftruncate is refused, as it is on a file marked append-only. Then append_line tries to write a single line feed. The fragment stays visible, but the next event begins on its own line. On a full disk this write probably fails as well, and the result is then the same as today, not worse.

Two outcomes need no repair. If all bytes were written, append_line returns immediately. If none were written, it also returns, without the closing line feed. That matters because otherwise a write that failed once and then recovered would leave an empty line in the log. An event that fails at its first byte is therefore dropped without a trace, exactly as before.

The stamp is still taken before the log is opened, so it gives the time of the event and not the time at which the lock was obtained. After a long wait, a line may therefore follow one with a slightly later stamp. That can already happen between concurrent processes today, and I prefer the true time of the event to a tidier order. The format of the line, the open flags and the mode 0600 stay as they are.

In the ordinary case, the whole line still goes out in one write on the O_APPEND descriptor, and the added cost is one flock and one fstat. What this does not repair is a fragment left by a process that is killed between two writes, because no code of that process runs afterwards. Detecting it would require reading the log's last byte, and the log is opened for writing only.

A test should replace io_ops().write with a function that takes 10 bytes and then fails with ENOSPC, and check that the log has exactly its earlier content and that the next event stands on a line of its own. A second test should hold flock on server.log through another descriptor during the same fault, and expect the fragment followed by a line feed once writing works again. A third should fail the first write outright and expect an unchanged log. The existing checks of id_log_line should hold, since successful lines are byte for byte the same.

@@ -1,8 +1,11 @@
-// server.log: security events appended one line each, and the client address that names the
-// requesting client in them.
+// server.log: security events appended one line each (a line cut short by a failed write is taken
+// back), and the client address that names the requesting client in them.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,16 @@
 
 namespace {
 
+// Retries of 5 ms for the log's lock. A writer holds it for one append only, so a longer wait
+// means a stuck process, and a request must not hang on that.
+constexpr int kLogLockRetries = 100;
+
 // Appends `message` with these written as \xNN, byte by byte: every byte below 0x20, the byte
 // 0x7F and the backslash; every byte of a character that breaks a line or is not seen (C1 controls
 // such as NEL, U+2028, U+2029, bidirectional and zero-width characters); every byte that is not
 // part of a UTF-8 character. So a logged value (a username, a header) cannot start a line of its
 // own or hide or reorder one for any reader, a line reads back one way only (a line feed and the
-// text "\x0a" log differently), and the log is UTF-8 throughout.
+// text "\x0a" log differently), and every whole line is UTF-8.
 void append_escaped(std::string& line, std::string_view message) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto escape = [&line](std::string_view bytes) {
@@ -45,6 +52,51 @@
         }
         message.remove_prefix(n);
     }
+}
+
+// Takes the exclusive lock of the open log, trying once and then up to kLogLockRetries more times.
+// False when it stays held elsewhere or the file system has no such locks. Closing the descriptor
+// releases it.
+bool lock_log(int fd) {
+    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= kLogLockRetries) return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
+// Writes `data` to the open log, retrying on EINTR and short writes. Returns how many bytes got
+// through, fewer than `data` has when an error stopped it: write_all does not tell, and only the
+// exact number shows whether the end of the log is this process's own.
+std::size_t append_bytes(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = tarn::io_ops().write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the log back to `start`, where a line began of which `written` bytes got through. False,
+// with the log as it was, when anything else was appended since (by a process that gave up waiting
+// for the lock) or the log cannot be shortened.
+bool take_back(int fd, off_t start, std::size_t written) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends `line` whole. When an error cuts it short, the part that got through is taken back; where
+// that is not possible it is ended with a line feed, so that the next event has its own line.
+void append_line(int fd, std::string_view line) {
+    struct stat before{};
+    const bool locked = lock_log(fd) && ::fstat(fd, &before) == 0;
+    const std::size_t written = append_bytes(fd, line);
+    if (written == 0 || written == line.size()) return;
+    if (locked && take_back(fd, before.st_size, written)) return;
+    append_bytes(fd, "\n");
 }
 
 void log_line(const char* fmt, std::va_list args) {
@@ -72,7 +124,7 @@
     // One write on an O_APPEND descriptor: lines of concurrent processes never interleave.
     tarn::FileDescriptor fd(::open(tarn::data_path("server.log").c_str(),
                                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd) tarn::write_all(fd.get(), line);  // a log that cannot be written drops the event
+    if (fd) append_line(fd.get(), line);  // a log that cannot be written drops the event
 }
 
 }  // namespace
